The archive decryption test can pass without testing what it claims to test. It only requires the archive to be non-empty, so a file that the archiving tool leaves out goes unnoticed. Its wrong-password case nearly always ends at the one-byte header check, so the claim that wrongly decrypted data never matches the stored CRC is hardly ever put to the test. We want the test to fail when an archive does not hold exactly the expected entries. We also want each run to cover a wrong password that the header check accepts, along with the existing one.

The weakness is in what the archive test accepts as success. After running the tool, it reads the entries back, asserts that the list is not empty, and then loops over whatever it found. Every later check sits inside that loop, so the test verifies the entries that exist and says nothing about entries that should exist. An archive with one good entry satisfies it, whichever files the command was given.

Take the first `zip` command, which names `text.txt`, `random.bin` and `empty.txt`, and suppose the archive ends up holding `text.txt` alone. Under the present lines `entries.empty()` is false, the loop runs once, the text matches, and the test passes although nothing random and nothing empty was decrypted. With a comparison of names, the list is `{"text.txt"}` against the expected `{"empty.txt", "random.bin", "text.txt"}`, and the test stops there with both lists printed.

The choice of the expected contents has a related flaw. The nested conditional maps `text.txt` and `-` to the text, `random.bin` to the random bytes, and any other name to an empty string. An unexpected entry that happens to be empty therefore compares equal and passes. Once the names are asserted, that catch-all has no purpose, so I replace it with a map from name to contents and look entries up with `at`. Each name expected by the three writers has a key in that map.

The expected names belong in `Writer`, next to the command that produces them, because the three commands differ: one adds three files, one streams a single entry named `-`, and one adds two files. A plain count would be shorter, but it would accept a wrong entry in place of a right one. I sort the names that were read before comparing them, since a tool may order its central directory as it likes and that order is not what this test is about. The lists in `Writer` are therefore written in sorted order, and the field's comment says so.

The second problem is the wrong password. The existing comment says that a wrong password passes the one-byte check now and then, and that the data then never decodes to the stored CRC. The test tries one fixed wrong password per entry, though. One byte has 256 values, so that password gets past the header in about one case out of 256. Otherwise the password check fails and `decodeEntry` reports `CorruptData`, which makes the whole conjunction false on its first term.

As an example, suppose an entry's header must end in 0x6C and the fixed password decrypts the last byte to 0x41. Today the status is `CorruptData`, `EXPECT_FALSE` holds, and the CRC comparison contributes nothing. In the new form the same password is still tried, and then a second one whose decrypted header does end in 0x6C. That one reaches the decoder, so the comparison of status, CRC and length finally decides the result for an entry that has contents.

No second fixed password can do this job. The tools probably put fresh random bytes in the encryption header, so a password that passes for one archive would fail for the next. The test has to search for one per entry. `PkwareDecryptor` already offers what the search needs: `checkByteFor` gives the required byte from the flags, the CRC and the DOS time, and `checkHeader` decrypts the twelve header bytes and compares the last one. Since `checkHeader` works in place, the helper copies the header out of `entry.data` first and leaves the entry intact for decoding.

The search tries `wrong0`, `wrong1` and so on, and returns the first candidate that passes. On average it needs about 256 attempts of twelve bytes each, which is negligible beside launching an archiver. I bound it at 20000 candidates, so a broken check cannot make it run forever. The chance that a sound implementation rejects all of them is about 255/256 to the power of 20000, roughly one in 10 to the 34th. If it does happen, the helper returns an empty string and the test asserts on that, so the case cannot drop out silently. None of the candidates can equal `kPassword`, which consists of digits only.

Having the header check available in the test also allows a sharper expectation for the passwords it turns away. `decodeEntry` is documented to return `CorruptData` when the password check fails, so for such a password I expect exactly that status. For a password that passes the check I do not expect a particular status. A stored entry can decode to the end and merely produce the wrong bytes, while a deflated one will probably hit an invalid code, and both outcomes are legitimate. I also assert that the right password passes the same helper, which guards against a helper that computes the wrong check byte and then selects meaningless candidates.

The empty entry needs care. With a wrong password that passes the header there is no content left to be wrong, so decoding can legitimately finish with zero bytes and the matching CRC. The present condition excludes this through `e.uncompressedSize > 0`, and I keep that term unchanged. The header expectations still apply to the empty entry, because its twelve header bytes are there whatever its size. Before reading them, the test asserts that the entry's data is at least `kEncryptionHeaderSize` long.

A small chance of a false alarm remains: wrongly decrypted data could match a 32-bit CRC by accident, at about one in four billion per attempt. The existing check already carries that risk on the rare occasions when its password passes the header, and it is far too small to justify weakening the comparison. I run both wrong passwords through one loop with the password in a `SCOPED_TRACE`, so a failure names the password that caused it.

These changes affect only what the test demands. The commands, the fixed wrong password and the flag-bit expectation for each writer stay as they are, and the decryptor itself is used only through its public functions. The additional standard headers are for sorting, the map, and the strings and vectors that the test now names in more places.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qz::unzip::test {
 namespace {
 
 constexpr const char* kPassword = "7305118242913370012345678901234567"; // 34 digits
+
+// True when the entry's encryption header, decrypted with password, ends in
+// the byte it must end in.
+bool passesHeaderCheck(const ZipEntry& entry, const std::string& password) {
+    std::uint8_t header[kEncryptionHeaderSize] = {};
+    entry.data.copy(reinterpret_cast<char*>(header), kEncryptionHeaderSize);
+    PkwareDecryptor decryptor(password);
+    return decryptor.checkHeader(
+        header, PkwareDecryptor::checkByteFor(entry.flags, entry.crc, entry.dosDateTime));
+}
+
+// A wrong password that the header check lets through, as it does about one
+// in 256. The header differs from archive to archive, so it has to be looked
+// for; empty when no candidate passes, which a sound check makes all but
+// impossible.
+std::string wrongPasswordPassingCheck(const ZipEntry& entry) {
+    for (int i = 0; i < 20000; ++i) {
+        const std::string candidate = "wrong" + std::to_string(i);
+        if (passesHeaderCheck(entry, candidate))
+            return candidate;
+    }
+    return {};
+}
 
 TEST(DecoderDecryptTest, CheckByteComesFromTheCrcOrFromTheTime) {
     struct Case {
@@ -29,6 +57,7 @@
     const char* tool;
     const char* command; // %A archive, %P password; run in the files' folder
     bool timeCheck;      // entries carry flag bit 3, so the header ends in the time's byte
+    std::vector<std::string> entries; // names the archive must hold, sorted
 };
 
 class DecoderDecryptArchiveTest : public ::testing::TestWithParam<Writer> {};
@@ -54,7 +83,15 @@
         << command;
 
     const auto entries = readZipEntries(scratch.path / "a.zip");
-    ASSERT_FALSE(entries.empty());
+    // The loop below checks the entries it finds; one that is missing would
+    // go unnoticed there.
+    std::vector<std::string> names;
+    for (const ZipEntry& e : entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, w.entries);
+    const std::map<std::string, std::string> originals = {
+        {"text.txt", text}, {"-", text}, {"random.bin", random}, {"empty.txt", ""}};
     DecoderWorkspace workspace;
     for (const ZipEntry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -64,18 +101,26 @@
         ASSERT_EQ(r.status, DecodeStatus::Done);
         EXPECT_EQ(r.crc, e.crc);
         EXPECT_EQ((e.flags & 0x0008) != 0, w.timeCheck);
-        const std::string& original = e.name == "text.txt" || e.name == "-" ? text
-                                      : e.name == "random.bin"              ? random
-                                                                            : std::string();
-        EXPECT_EQ(sink.data, original);
+        EXPECT_EQ(sink.data, originals.at(e.name));
 
         // A wrong password passes the one-byte check now and then; the data
-        // then never decodes to the stored CRC.
-        MemorySink wrong;
-        const DecodeResult bad =
-            decodeEntry(workspace, e, wrong, "73051182429133700123456789012345");
-        EXPECT_FALSE(bad.status == DecodeStatus::Done && bad.crc == e.crc &&
-                     bad.written == e.uncompressedSize && e.uncompressedSize > 0);
+        // then never decodes to the stored CRC. The second password is one
+        // that does pass, so that the data is put to the test in every run.
+        ASSERT_GE(e.data.size(), kEncryptionHeaderSize);
+        EXPECT_TRUE(passesHeaderCheck(e, kPassword));
+        const std::string passing = wrongPasswordPassingCheck(e);
+        ASSERT_FALSE(passing.empty()) << "no wrong password passes the header check";
+        for (const std::string& password :
+             {std::string("73051182429133700123456789012345"), passing}) {
+            SCOPED_TRACE(password);
+            MemorySink wrong;
+            const DecodeResult bad = decodeEntry(workspace, e, wrong, password);
+            if (!passesHeaderCheck(e, password)) {
+                EXPECT_EQ(bad.status, DecodeStatus::CorruptData);
+            }
+            EXPECT_FALSE(bad.status == DecodeStatus::Done && bad.crc == e.crc &&
+                         bad.written == e.uncompressedSize && e.uncompressedSize > 0);
+        }
     }
 }
 
@@ -112,10 +157,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, DecoderDecryptArchiveTest,
-    ::testing::Values(Writer{"zip", "zip -q -P %P %A text.txt random.bin empty.txt", true},
+    ::testing::Values(Writer{"zip", "zip -q -P %P %A text.txt random.bin empty.txt", true,
+                             {"empty.txt", "random.bin", "text.txt"}},
                       // Streamed from standard input to standard output.
-                      Writer{"zip", "zip -q -P %P - - < text.txt > %A", true},
-                      Writer{"7z", "7z a -tzip -mem=ZipCrypto -p%P %A text.txt random.bin", false}),
+                      Writer{"zip", "zip -q -P %P - - < text.txt > %A", true, {"-"}},
+                      Writer{"7z", "7z a -tzip -mem=ZipCrypto -p%P %A text.txt random.bin", false,
+                             {"random.bin", "text.txt"}}),
     [](const auto& info) { return std::string(info.param.tool) + std::to_string(info.index); });
 
 } // namespace
